Escaping text for the terminal decodes UTF-8 at every character, although nearly all file names and event texts are plain printable ASCII. A file name is even escaped twice when it needs quotes, the first time only to find that out. Files that fire many events pay this for each diagnostic line. Make this escaping cheaper for ordinary text, with exactly the same output as today.

The loop in `AppendEscaped` calls `DecodeUtf8` at each position, whatever byte stands there, and then runs the result through a chain of comparisons. For a printable ASCII character the answer is known from the byte alone: it is valid, one byte long, and shown as it is unless the quoting mode escapes it. `DiagnosticLine` goes through this code for the file name and the text of each event, so a file with many warnings repeats the work on mostly plain text.

`TerminalName` adds a second cost. It first asks `NeedsQuotes`, which escapes the whole name into a string called `ignored` and keeps only the returned flag. If the flag is true, `TerminalName` escapes the same name again into the real output. `AppendEscaped` already reports whether it escaped anything, so one pass is enough: write the opening quote, escape into `out`, and return a plain copy of the name when nothing was escaped. `NeedsQuotes` then has no purpose and can go.

For the loop, I want to find the longest run of plain bytes from the current position, append it in one call and continue after it. Only a byte that ends a run reaches `DecodeUtf8`. A plain byte lies between `' '` and `'~'` and is not escaped by the quoting mode. The range check holds whether `char` is signed or not, because a byte from 0x80 up is either negative or above `'~'`. The rule for `'"'` and `'\\'` now sits inside the branch condition, and the run scan needs the same rule. I move it into one helper that both use, so that the two cannot drift apart, including the `kBackslashInNames` case for Windows paths. A separate ASCII-only check in `TerminalName` would help names but leave event texts as slow as before.

Take the name `model.stl`. Today `NeedsQuotes` decodes nine times, and then the name is copied; with the change a single run of nine bytes is appended, nothing is decoded, and the same `model.stl` comes back. Take `a`, a newline and `b.stl`, seven bytes in all. Today it is decoded seven times in `NeedsQuotes` and seven times more for the output. With the change `a` is one run, the newline is the only character decoded, and `b.stl` is another run. The result is `"a\nb.stl"` in quotes both times, with the newline shown as a backslash and an `n`.

A run must not set `escaped`, since its bytes go out unchanged, and an empty text still skips the loop. Non-ASCII characters, control bytes and invalid sequences take the same path as now. Tests should pin the joins between runs and escapes: an escape at the start, in the middle and at the end of a text, two escapes in a row, and an invalid byte directly followed by ASCII. A name containing only a `'"'` should also still come back quoted and escaped.

@@ -31,11 +31,31 @@
 constexpr bool kBackslashInNames = true;
 #endif
 
+// Whether quoting puts a '\' before the character.
+constexpr bool QuotingEscapes(char32_t code, Quoting quoting) {
+  if (code == '"') return quoting != Quoting::None;
+  if (code == '\\') return quoting == Quoting::Text || (quoting == Quoting::Name && kBackslashInNames);
+  return false;
+}
+
+// Whether the byte is a printable ASCII character that is shown as it is.
+constexpr bool IsPlain(char c, Quoting quoting) {
+  return c >= ' ' && c <= '~' && !QuotingEscapes(static_cast<char32_t>(c), quoting);
+}
+
 // The escapes of TerminalText, and '"' and '\' escaped too when quoting (a path's '\' not on
 // Windows). Returns whether anything was escaped.
 bool AppendEscaped(std::string& out, std::string_view text, Quoting quoting) {
   bool escaped = false;
   for (size_t at = 0; at < text.size();) {
+    // Most texts are plain ASCII: a run of it is copied at once, without decoding.
+    size_t end = at;
+    while (end < text.size() && IsPlain(text[end], quoting)) ++end;
+    if (end != at) {
+      out.append(text.substr(at, end - at));
+      at = end;
+      continue;
+    }
     const Utf8Step step = DecodeUtf8(text, at);
     const char32_t code = step.code;
     const size_t before = out.size();
@@ -51,8 +71,7 @@
       AppendHex(out, "\\x", code);
     } else if (code >= 0x80 && code <= 0x9F) {
       AppendHex(out, "\\u00", code);
-    } else if ((quoting != Quoting::None && code == '"') ||
-               (code == '\\' && (quoting == Quoting::Text || (quoting == Quoting::Name && kBackslashInNames)))) {
+    } else if (QuotingEscapes(code, quoting)) {
       out += '\\';
       out += static_cast<char>(code);
     } else {
@@ -62,11 +81,6 @@
     at += step.length;
   }
   return escaped;
-}
-
-bool NeedsQuotes(std::string_view name) {
-  std::string ignored;
-  return AppendEscaped(ignored, name, Quoting::Name);
 }
 
 // "Line L, column C: " or "Line L: " as the plug-in starts the text of an event at that place.
@@ -89,10 +103,9 @@
 }
 
 std::string TerminalName(std::string_view name) {
-  if (!NeedsQuotes(name)) return std::string(name);
   std::string out = "\"";
   out.reserve(name.size() + 2);
-  AppendEscaped(out, name, Quoting::Name);
+  if (!AppendEscaped(out, name, Quoting::Name)) return std::string(name);
   out += '"';
   return out;
 }
